Several announcer tests claim to cover input that is ignored or refused, but their checks would pass even if it had an effect. The ignored text asks for the same time as the text already showing. The second Turkish head block arrives while the first line is still up, and its voice is not checked. The refused voice files name nothing the controller could take over. Make these cases able to fail, include voice files cut off at any point, and check that an ignored head block keeps its turn. The announcer's behaviour stays as it is.

These tests share one weakness: they cover input that must have no effect, but the input is chosen so that an effect would go unnoticed. In the first test, "Nice Hit!" and "Ouch!" both ask for 1 s and are sent at the same moment. If the ignored call wrongly scheduled a new hide, the line would still disappear at 1 s. Right after the ignored call only the text is compared, so a changed colour would also slip through.

The smallest cure there is to let "Ouch!" ask for 3 s and to check that the colour is still GoodTextColor. With the present values, a moved hide time gives 1 s, which equals the correct result. With 3 s, a moved hide time keeps the line up at 1.02 s, where the test expects it to be gone. The header documents that ShowCustomText shows its text unless one is showing, so the correct program passes. I prefer this to a separate test, because the timing steps that follow already do the measuring.

The Turkish head block has a different flaw. Two ShowHeadBlock calls follow each other with no time between them, and the comment says that a one-voice list wraps at once. The first call puts a line up, so the second one is ignored, and the final index of 0 comes from the first call alone. Nothing checks which voice is heard either. I want two calls that both count, so each round has to let 1.1 s pass, which is the wait the English head block test already uses between its calls.

In each of the two rounds I check that the line shows, that Speaking() equals the clip of voice/tr/head_block1, and that lastHeadBlockVoiceIndex is 0. The voice is stopped before the wait, because otherwise a long clip from the first round could pass for the second one. The equality says something only if that clip can be found. It probably can, since the fixture names it next to the other game voices, but I don't assert it here, because the purpose of this test is the choice of voice and the wrapping.

The English head block test checks that the ignored call leaves the index at 1, but it stops there. The index is internal bookkeeping, while the player notices which voice comes next. Once "Great!" has gone, one more head block should say voice/en/head_block2 and move the index from 1 to 2. If the ignored call had used up a turn, voice/en/head_block3 would be heard instead. This also shows that the announcer takes head blocks again after having ignored one.

For the refused files, the present inputs are a fields list cut off after 2, an empty list and a hundred nested lists. None of them names a field with a value, so SoundKO stays "kept" even if ApplyVoices were to fill the controller first and refuse afterwards. I need text that would really change something. A short JSON object with one ComboTextPairList pair serves, because that list and its sound are already known to be read from such text. Applying it whole to a fresh controller proves that it is effective, and without that control the refusals would again prove little.

From that text I try every shorter prefix. Length 0 is the empty string, and the longest prefix lacks only the final brace. No proper prefix of a JSON object is itself a complete object, so all of them must be refused. A few cut points picked by hand would miss the late ones, where the whole pair is present and only closing brackets are absent. I also wrap the valid object in a list, since an empty list at the root can't show whether something inside it is taken over. After all of these, the praise list must still hold its single "kept" entry.

I leave the hundred nested lists as they are. Putting such nesting inside a valid fields object would depend on where the reader sets its depth limit, and that still has to be checked. I also leave out switching from a longer English list to a shorter Turkish one in mid-turn, because the header does not say which voice should come next. Everything that is checked today stays checked, and no new include is needed.

@@ -90,7 +90,10 @@
     EXPECT_TRUE(LineShown());
     EXPECT_EQ(line->color, text->GoodTextColor);
     EXPECT_EQ(line->transform().localScale().x, 0);  // grows from nothing
-    text->ShowCustomText("Ouch!", 1, false, -1);     // a text is showing: ignored
+    // A text is showing, so this one is ignored. It asks for 3 s: had it moved the hide time, the
+    // line would still show at 1.02 s, where it must be gone.
+    text->ShowCustomText("Ouch!", 3, false, -1);
+    EXPECT_EQ(line->color, text->GoodTextColor);
     EXPECT_EQ(line->text(), "Nice Hit!");
     RunFor(0.42f);
     EXPECT_NEAR(line->transform().localScale().x, 1, 1e-4f);
@@ -210,6 +213,12 @@
     // The index names the next voice to say: four calls over three voices move it 0, 1, 2, 0, 1.
     // The ignored call must not advance it.
     EXPECT_EQ(text->lastHeadBlockVoiceIndex, 1);
+    // Once that text is gone, the next head block is heard with the voice whose turn it still is.
+    RunFor(1.1f);
+    text->ShowHeadBlock();
+    EXPECT_EQ(line->text(), "Head Block!");
+    EXPECT_EQ(Speaking(), Clip("voice/en/head_block2"));
+    EXPECT_EQ(text->lastHeadBlockVoiceIndex, 2);
 }
 
 TEST_F(AnnouncerTest, TurkishPlayersHearTheTurkishSet) {
@@ -234,9 +243,17 @@
     text->ShowKo();
     EXPECT_EQ(Speaking(), Clip("voice/tr/ko"));
     RunFor(6);
-    text->ShowHeadBlock();
-    text->ShowHeadBlock();  // a one-voice list wraps at once
-    EXPECT_EQ(text->lastHeadBlockVoiceIndex, 0);
+    // A one-voice list wraps at once, so both head blocks say the same voice.
+    for (int i = 0; i < 2; ++i) {
+        text->ShowHeadBlock();
+        EXPECT_TRUE(LineShown());
+        EXPECT_EQ(Speaking(), Clip("voice/tr/head_block1"));
+        EXPECT_EQ(text->lastHeadBlockVoiceIndex, 0);
+        // The voice is silenced so that the next round hears its own, and the line has to be gone
+        // or the next head block would be ignored.
+        voice->Stop();
+        RunFor(1.1f);
+    }
 }
 
 TEST(FightTextContent, PairsShowTheTableTextOfTheirKeyInTheirListsLanguage) {
@@ -335,4 +352,19 @@
     EXPECT_FALSE(FightTextContent::ApplyVoices(broken, "[]", "list.json"));
     EXPECT_FALSE(FightTextContent::ApplyVoices(broken, std::string(100, '[') + std::string(100, ']'), "deep.json"));
     EXPECT_EQ(broken.SoundKO, "kept");
-}
+
+    // The texts above name nothing to take over. This one does: whole, it fills the praise list,
+    // so a refused form of it would show if the list were filled before the refusal.
+    const std::string whole = R"({"fields": {"ComboTextPairList": [{"key": "Kick", "sound": "voice/en/praise1"}]}})";
+    FightTextController filled;
+    ASSERT_TRUE(FightTextContent::ApplyVoices(filled, whole, "whole.json"));
+    ASSERT_EQ(filled.ComboTextPairList.size(), 1u);
+    EXPECT_EQ(filled.ComboTextPairList[0].Sound, "voice/en/praise1");
+    broken.ComboTextPairList.push_back({"kept", ""});
+    // Cut off at every place, from no text at all to only the last brace missing.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(FightTextContent::ApplyVoices(broken, whole.substr(0, length), "cut.json")) << length;
+    EXPECT_FALSE(FightTextContent::ApplyVoices(broken, "[" + whole + "]", "wrapped.json"));
+    ASSERT_EQ(broken.ComboTextPairList.size(), 1u);
+    EXPECT_EQ(broken.ComboTextPairList[0].Text, "kept");
+}
